A person reading a list cannot take what it shows to a spreadsheet or a letter: there is no way to copy a whole row, let alone the whole list, so figures have to be typed again. While a list has the focus, the platform's copy keys should put the selected row on the clipboard, and Ctrl+Shift+C the whole list under its column headings. Copies should be tab-separated, in display order, with hidden columns left out, and a tab or line break inside a text must not break the table. With nothing to copy, the clipboard keeps its content.

The list view can already say what a row shows. rowTexts takes a 1-based index, walks the columns in their on-screen order through logicalIndex, skips the hidden ones and returns the remaining texts. That is exactly the content a person expects when copying a row. But rowTexts is a function that code calls, and nothing in the constructor's last lines or in rowTexts connects it to a key or to the clipboard.

What a person gets today comes at best from Qt. QAbstractItemView has its own handling of the copy keys, and it puts the text of a single cell on the clipboard, the one at the current index. Whether that key press even reaches the widget depends on the form's key handling, which probably passes it on. Either way, the other columns are lost, and there is no way to take more than one row.

Two actions cover the need. The platform's copy keys take the selected row, because that is what the highlight promises. Ctrl+Shift+C takes the whole list with a heading line, because a table of numbers without headings is hard to use elsewhere. I keep the headings out of the single-row copy: someone who pastes several rows one after another does not want a heading before each.

I attach both as QAction objects on the tree with Qt::WidgetShortcut. The shortcut then works only while the tree itself has the focus, so a text box beside the list keeps its own copy key. The obvious alternative is the control's key hook, keyAction together with handlesQtKey, but these live with the rest of the person's input and take part in the form's key events. A popup menu is worse still, since Control already has a MouseUp event for the right button, and windows may use it for menus of their own.

There is one consequence for windows. When Qt matches a shortcut, it does not deliver the ordinary key press, so a window's KeyDown probably no longer sees these key combinations while a list has the focus. I also have to check that no window gives a menu item the same shortcut, because Qt treats two matching shortcuts as ambiguous and triggers neither action. Auto-repeat is switched off, so that holding the keys down does not rebuild the text of a long list again and again.

The work runs through detail::dispatchFromQt, which is how this layer runs events that Qt delivers: an error is reported instead of escaping into Qt. Copying raises no event of the window, so I need no EventScope. It also leaves the selection alone, and neither ItemClick nor Click runs because of it.

The rule for which columns count must not exist twice. I take the loop out of rowTexts and split it into shownColumns, which returns the Qt column numbers in screen order without the hidden ones, and shownTexts, which reads a row's texts in those columns. rowTexts then calls both and keeps its early return of an empty list for an index outside the rows. Its results stay the same, which matters because tests compare them directly, for example for the first row of a food list.

The split also suits the whole-list copy. Calling rowTexts for each row would work, but it would look up the same column order every time. With shownColumns called once, each row costs only its own texts. It also guarantees that the headings and the rows are read in the same columns, so a heading cannot drift away from its figures.

Rows can be held back from the tree, and a sorted list can have an ordering pending. The whole-list copy therefore calls ensureSorted first and then treeWidget, which hands over any held-back rows before it returns the widget. After that, topLevelItemCount and topLevelItem describe the list in display order. The single-row copy does not depend on the order, so SelectedItem and treeWidget are enough for it.

Take a list with the columns Name, Unit and a hidden Code, and a selected row holding Rice, cup and 17. Under the present code, Qt's own handling can put at most one of those texts on the clipboard, for example Rice. With the new shortcut the clipboard holds Rice, a tab and cup, and 17 stays out because its column is hidden. Ctrl+Shift+C puts Name, a tab and Unit on the first line, then one such line per row. rowTexts for that row returns Rice and cup in both cases.

A text can contain characters that the table format uses itself. A sub-item holding "two", a line break and "lines" would split its row when pasted. clipboardLine replaces a tab or a line break with a space, counting a carriage return and line feed together as one break, so the cell becomes "two lines". Quoting such cells would preserve the break, but programs differ in how they read quotes from plain text, and a row on one line is more predictable. The replacement affects only the copy; the item keeps its text.

Nothing to copy must mean nothing happens. Without a selected item the row action does nothing, and the whole-list action returns when there are no rows. Both also stop when no column is shown, because setting an empty text would wipe what the person had copied before. For headings, a column without a ColumnHeader contributes an empty text, and when every heading is empty the heading line is omitted, so that the copy does not begin with a line of bare tabs.

The headings come from ColumnHeaders.byColumn and Text, not from the tree's header item. byColumn maps the Qt column number to its header, which is the mapping I need after going through logicalIndex. The new helpers stay local to this translation unit, and the actions need no state beyond the view itself, so the class declaration does not change. The actions are children of the tree and are destroyed with it.

Tests should trigger the tree's two actions and read the clipboard. The cases worth pinning down are a selected row with a hidden column, a whole list that is sorted after its rows were added, moved columns, a text with a tab and one with a line break, and a list whose headings are all empty. With no selection, or with no rows, a text placed on the clipboard beforehand must still be there. The existing checks of rowTexts cover the shared column order.

@@ -1,12 +1,21 @@
 // The list view control: its widget, its look (icons, grid lines, headers shown), and reading
-// its rows: by display index, by text, the selected one, FindItem, the texts a row shows. The
-// columns, items, sorting and a person's input each have a file of their own beside this one.
+// its rows: by display index, by text, the selected one, FindItem, the texts a row shows, and
+// copying those texts to the clipboard. The columns, items, sorting and the rest of a person's
+// input each have a file of their own beside this one.
 
 #include "ui/ListView.h"
 #include "ui/Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "ui/FormDetail.h"
 #include "ui/ImageList.h"
@@ -15,6 +24,60 @@
 namespace ui {
 
 using listview::outOfBounds;
+
+namespace {
+
+// The Qt numbers of the columns a person sees, in their on-screen order, hidden columns left out.
+std::vector<int> shownColumns(const QTreeWidget* tree) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < tree->columnCount(); ++visual) {
+        const int column = tree->header()->logicalIndex(visual);
+        if (!tree->isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The row's texts in the given columns; a column past the sub-items set gives an empty text.
+QStringList shownTexts(const ListViewRow& row, const std::vector<int>& columns) {
+    QStringList texts;
+    for (const int column : columns) {
+        texts.append(row.columnText(column));
+    }
+    return texts;
+}
+
+// One line of a table as spreadsheets take it from the clipboard, its cells separated by tabs. A
+// tab or a line break inside a text would start a new cell or line, so it becomes a space.
+QString clipboardLine(const QStringList& texts) {
+    QStringList cells;
+    for (QString cell : texts) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the tree shortcuts of its own. They work only while the tree has the focus, so that the
+// same keys keep their meaning in the other controls of the window.
+void addShortcuts(QTreeWidget* tree, const QList<QKeySequence>& keys,
+                  const std::function<void()>& work) {
+    auto* action = new QAction(tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tree, [work] { detail::dispatchFromQt(work); });
+    tree->addAction(action);
+}
+
+}  // namespace
 
 // Rows, selection and columns start empty. Qt's own sorting stays off and a header click only
 // raises ColumnClick, so the order of the rows is the list view's to keep.
@@ -57,6 +120,42 @@
             }
         });
     });
+    // The platform's copy keys put the selected row on the clipboard. With nothing to copy, here
+    // and below, the clipboard keeps what it holds.
+    addShortcuts(tree, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const ListItem* selected = SelectedItem();
+        const std::vector<int> columns = shownColumns(treeWidget());
+        if (selected == nullptr || columns.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            clipboardLine(shownTexts(*selected->row_, columns)));
+    });
+    // Ctrl+Shift+C puts the whole list there, in display order, under a line of its headings.
+    addShortcuts(tree, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        ensureSorted();
+        const QTreeWidget* rows = treeWidget();
+        const std::vector<int> columns = shownColumns(rows);
+        const int count = rows->topLevelItemCount();
+        if (count == 0 || columns.empty()) {
+            return;
+        }
+        QStringList headings;
+        for (const int column : columns) {
+            const ColumnHeader* header = ColumnHeaders.byColumn(column);
+            headings.append(header != nullptr ? header->Text() : QString());
+        }
+        QStringList lines;
+        // Headings that are all empty would only give a line of tabs.
+        if (!headings.join(QString()).isEmpty()) {
+            lines.append(clipboardLine(headings));
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto* row = static_cast<const ListViewRow*>(rows->topLevelItem(i));
+            lines.append(clipboardLine(shownTexts(*row, columns)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     attach(tree);
 }
 
@@ -196,22 +295,12 @@
 }
 
 QStringList ListView::rowTexts(int index) const {
-    QStringList texts;
     // Here index is 1-based, and an index outside the rows gives an empty list.
-    ListViewRow* row = rowAt(index - 1);
+    const ListViewRow* row = rowAt(index - 1);
     if (row == nullptr) {
-        return texts;
-    }
-    QTreeWidget* tree = treeWidget();
-    // Texts come in the columns' on-screen order with hidden columns left out; a column past the
-    // sub-items set gives an empty text.
-    for (int visual = 0; visual < tree->columnCount(); ++visual) {
-        const int column = tree->header()->logicalIndex(visual);
-        if (!tree->isColumnHidden(column)) {
-            texts.append(row->columnText(column));
-        }
-    }
-    return texts;
+        return {};
+    }
+    return shownTexts(*row, shownColumns(treeWidget()));
 }
 
 }  // namespace ui
